When a write on a WebSocket connection fails, the session stops writing but otherwise carries on as if it were healthy. Messages already queued stay in memory, later ones pile up behind them, and once the queue is full they are counted as `ws_backlog`, although the peer is gone rather than slow. The session also keeps waiting on its read, which delays giving back the address's connection count. A failed write should end the session promptly and release what was queued, and messages for a connection that is no longer open should be skipped. A close begun by the peer must still finish normally.

The cause is the completion handler of `async_write`. On an error it returns at once and does nothing else. The message at the front of `queue_` is not popped, the messages behind it stay, and `writing_` is not reset. As `writing_` is probably still true from when the write began, no later `send` starts another write, so nothing drains the queue again.

`send` makes this worse, because its first check looks at the size of the queue and not at the state of the connection. Suppose three messages are queued and the write of the first fails with a broken pipe. Today the handler returns and all three remain. The next 509 messages then pass the check against `max_queued`, which is 512, and every one after that counts as `ws_backlog`. That figure is meant for a connection that cannot keep up, so here it points an operator at the wrong problem.

The other half is lifetime. The read handler holds a `shared_ptr` to the session, so the object lives for as long as a read is outstanding. A failed write does not touch that read, and it ends only when the transport or a timeout ends it. Until then the address keeps its place in the connection count, and that count is held against a limit of 16 per address by default. I therefore want the failing write to bring the read to its end, and closing the socket does that: the pending read completes with an error, the handler starts no further read, and the last `shared_ptr` goes.

Closing the socket on every write error would be wrong, though. When the peer sends a close frame, Beast answers it from inside the read operation, and a write of ours that starts meanwhile fails with `operation_aborted` because the stream is no longer open. If I closed the socket at that point, I could cut off the reply to the close frame, and the peer would see an abnormal end instead of a clean one. So `operation_aborted` only empties the queue, since the read is already on its way out. Any other error means the connection itself is lost, and then the socket is closed. I give this distinction a small helper, `connection_lost`, because the reason for it is not obvious from the comparison alone.

For `send` I considered a flag on the class that records the failure. The stream already knows its state, however, and `is_open()` also covers a close begun by the peer, which a write-failure flag would miss. The check has to come before the backlog check, otherwise a full queue on a closing connection would still be counted as backlog. Skipping such a message silently fits the contract of `Outbox`, which says that a peer that is gone is skipped, so I add no new figure for it.

With the new lines, the broken pipe example ends differently. The handler clears all three messages, sets `writing_` to false and closes the socket. A following `send` finds the stream not open and returns, so nothing is queued and `ws_backlog` does not move. With `operation_aborted` after a close from the peer, the three messages go as well, but the socket is left to the read.

Clearing the queue in the handler is safe because the write has completed by then, so Beast no longer uses the bytes at the front. Doing the same from the read handler would not be safe, since a write could still be using them. That is why the read side keeps its behaviour and only its comment grows. A read that had already succeeded when the write failed can still deliver its message to the hub, and any answer to it is then skipped.

A test should make a write fail while a read is pending, then check that the session is destroyed, that the address's count goes down and that further sends leave `ws_backlog` unchanged. A second test should let the client close while messages are queued and check that it still receives the close reply. An open connection that is merely slow must still count `ws_backlog` once 512 messages are waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs a connection upgraded from HTTP. start finishes the handshake and registers with Peers,
  * read passes each whole message to the hub and reads again, and send queues outgoing messages
- * that write_next writes one at a time. The destructor gives back the address's connection count.
+ * that write_next writes one at a time. A failed write ends the session: the queue is emptied and,
+ * if the connection is lost, the socket is closed so that the pending read ends too. The destructor
+ * gives back the address's connection count.
  */
 #include "server/net/ws_session.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t max_queued = 512;
+
+// Whether a failed write means that the connection itself is gone. A write on a stream that is
+// already closing or closed fails with operation_aborted instead: the pending read is then ending
+// by itself, and may still be answering the peer's close frame.
+bool connection_lost(beast::error_code error) {
+  return error != boost::asio::error::operation_aborted;
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
       self->shared_.hub.figures().dropped("size");
     }
     // After any error no read is started, so once pending writes end the last shared_ptr goes and
-    // the destructor runs.
+    // the destructor runs. A write that lost the connection closes the socket, which ends the read
+    // with an error here. The queue is left alone, since a pending write may still use its front.
     if (error) return;
     const auto data = self->buffer_.cdata();
     rooms::Peer peer;
@@ -70,6 +80,9 @@
 }
 
 void WsSession::send(std::span<const std::uint8_t> bytes) {
+  // A peer that is gone is skipped: after a failed write or a close nothing more can be written, so
+  // the message is neither queued nor counted as backlog.
+  if (!ws_.is_open()) return;
   if (queue_.size() >= max_queued) {
     return shared_.hub.figures().dropped("ws_backlog");
   }
@@ -88,7 +101,17 @@
   ws_.async_write(
       boost::asio::buffer(queue_.front()),
       [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error) return;
+        if (error) {
+          // Nothing queued can be sent any more, and the failed write no longer needs the front.
+          self->queue_.clear();
+          self->writing_ = false;
+          // The pending read holds the session too; closing the socket ends it now rather than
+          // when the connection times out.
+          if (connection_lost(error)) {
+            beast::get_lowest_layer(self->ws_).close();
+          }
+          return;
+        }
         self->queue_.pop_front();
         self->write_next();
       });
